Scroll bar ranges and pages that go beyond what an int can count are mishandled. The span of a wide range overflows, and a page above 2147483647 is treated as if there were no page, so positions past the real end are accepted and returned to the program. Such values should follow the same nMax - (nPage - 1) rule as small ones, with results for ordinary values unchanged.

SCROLLINFO declares nMin and nMax as 32-bit signed values and nPage as a UINT, so a program can legally pass a range or page whose size does not fit in an int. Write counts the span as info_.nMax - info_.nMin + 1 in int and converts to UINT only afterwards. For the range 0..2147483647 the final + 1 already overflows, which is undefined behaviour even if it probably wraps to the right UINT. LastPosition then converts nPage to int, and a page above 2147483647 normally turns negative there. std::max(page - 1, 0) makes that 0, so the page is silently ignored. ShowState has the same conversion, and its std::max turns the negative value into a page step of 1.

Take nMin -2000000000, nMax 2000000000, nPage 3000000000 and nPos 1500000000. Assuming the overflow wraps, the span comes out as 4000000001 and the page is kept, but LastPosition sees -1294967296 and returns 2000000000. The position 1500000000 therefore passes the clamp, and SetScrollInfo hands it back to the program. With 64-bit arithmetic the last position is 2000000000 - 2999999999, that is -999999999, and this is also what the caller gets back. An ordinary input does not change: the range 0..100 with a page of 500 still gives a page of 101 and a last position of 0.

I do the arithmetic in std::int64_t, because every sum and difference of these fields fits there. Making the span a UINT subtraction would avoid the signed overflow, but the widest range holds 4294967296 positions, one more than a UINT can hold, so the span would become 0 and wipe out the page. Limiting nPage to the largest int when it is stored would also be simple, but Read would then report a smaller page than the range allows. I prefer to keep the program's page intact and limit only the value handed to Qt, since setPageStep takes an int.

The casts back are safe. The stored page is never larger than the nPage it started from, so it fits in a UINT. The last position is never below nMin and never above nMax, so it fits in an int. For the page step, clamping between 1 and the largest int keeps the step of 1 for a zero page, and the example page of 3000000000 gives 2147483647 instead of 1. Whether Qt's own style code copes with the very widest range, from the smallest int to the largest, still has to be checked, and I do not rely on it here.

A test should set the wide example through SetScrollInfo and expect -999999999, then read nPage back as 3000000000. A second case should use 0..2147483647 with a page of 10 and a position of 2147483647, and expect 2147483638. The 0..100 case with a page of 500 belongs beside them, to pin down that small ranges keep their results.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "os/windows/Messages.h"
 #include "os/windows/Messaging.h"
@@ -81,8 +83,11 @@
 // Highest position the thumb may reach: nMax - (nPage - 1), never below nMin. Example: the range
 // 0..100 with page 10 gives 91, and page 0 gives 100.
 int ScrollBarWidget::LastPosition() const {
-    const int page = static_cast<int>(info_.nPage);
-    return std::max(info_.nMin, info_.nMax - std::max(page - 1, 0));
+    // A page over a wide range can be larger than any int, so the subtraction is done in 64 bits.
+    // The result lies between nMin and nMax and therefore fits an int again.
+    const std::int64_t page = info_.nPage;
+    const std::int64_t last = info_.nMax - std::max<std::int64_t>(page - 1, 0);
+    return static_cast<int>(std::max<std::int64_t>(info_.nMin, last));
 }
 
 int ScrollBarWidget::Write(const SCROLLINFO& info, bool redraw) {
@@ -92,10 +97,12 @@
         info_.nMax = std::max(info.nMin, info.nMax);
     }
     if (info.fMask & SIF_PAGE) info_.nPage = info.nPage;
-    const auto span = static_cast<UINT>(info_.nMax - info_.nMin + 1);
+    // The span is counted in 64 bits: the range 0..2147483647 already holds one position more than
+    // an int can count, and the widest range one more than a UINT can.
+    const std::int64_t span = std::int64_t{info_.nMax} - info_.nMin + 1;
     // The page never exceeds the span. With the range 0..100, a page of 500 becomes 101 and the
-    // last position becomes 0.
-    info_.nPage = std::min(info_.nPage, span);
+    // last position becomes 0. The page only ever shrinks here, so it still fits a UINT.
+    info_.nPage = static_cast<UINT>(std::min<std::int64_t>(info_.nPage, span));
     if (info.fMask & SIF_POS) info_.nPos = info.nPos;
     // The position is clamped even without SIF_POS, so a new range or page can also move it. The
     // clamped value is what the caller gets back.
@@ -111,7 +118,10 @@
     // The Qt range ends at LastPosition rather than nMax, so the thumb's travel matches the
     // program's positions. A zero page still gives Qt a page step of 1.
     setRange(info_.nMin, LastPosition());
-    setPageStep(std::max(1, static_cast<int>(info_.nPage)));
+    // Qt takes the step as an int, so a larger page is shown as the largest int. Read still answers
+    // with the program's page.
+    constexpr UINT largestStep = std::numeric_limits<int>::max();
+    setPageStep(static_cast<int>(std::clamp<UINT>(info_.nPage, 1, largestStep)));
     // During a drag the value is left alone, so the thumb stays under the pointer.
     if (!dragging) setValue(info_.nPos);
     showing_ = false;
